The chain-end tests let go of the waiting chains before those that hold something. They therefore never show that a place or check held by a detached record passes to the next chain in line, nor that it passes on again when that next chain goes too. Cover this for detached records and for removed MACs, with several chains waiting for a place and for the check. Where these tests check what a passed check or an ended chain starts, they should also name the exact records in order, not just count them, so that a start given to the wrong record fails.

`LetEachGo` brings one chain of each kind to its stage and then lets every record go, either by `Detach` or by `Remove`. The comment above it says that those that wait go first, so that the others' going starts nothing. That is a good check that nothing is left behind, but the order avoids the more interesting moment, when a holder goes while somebody is still waiting for what it held.

For removed MACs, `ARemovedMACsPlaceAndCheckGoToOtherMACsOnly` covers part of that moment. It removes MAC 0 while other MACs wait, and finds `other` and `otherCheck` started. There is no equivalent for `Detach` in the code I am touching. A regression in which a detached record frees its place but does not ask for the next start would probably get through, because in `LetEachGo` an empty `starts` is the expected result at every step.

The second weakness is in `Answer`. It returns `starts.size()`, so `ASSERT_EQ(1u, Answer(&running))` only says that one start was asked for. It does not say whose start it is. The same setup line is repeated in several tests, and each of them builds its scenario on the assumption that the named record now runs its command.

A concrete case shows the difference. Suppose that `CheckEnded` for `running` returned one start whose `pRecord` was some other record. Today `Answer(&running)` gives 1, the assertion holds, and the test continues on a false premise. If `Answer` returns the started records, the result is compared with `Records{&running}`, so the assertion fails there and prints both vectors.

So I let `Answer` return a vector of record pointers, built by a small `StartedBy` helper that reads an `SNext`. A chain that has to wait for a place is then expected to give `Records()`, which is as strict as the present 0. The same helper replaces the pairs that first assert the size of `next.starts` and then look at `starts[0]`. One comparison covers count, identity and order, and it cannot index past the end of the vector.

I make the element type `const CVLECMNIFInfo*`, since the tests only compare addresses here. `Begin` still returns a count. It is called in many more places, and its 1 or 0 already tells whether the check began at once or had to wait, which is what those setups need to know.

For the new scenario I considered reversing the order inside `LetEachGo`, but that would mix two questions. That function also has a lost end and a refused hand-on, and I would have to state what their going does while others wait, which I would still have to check in the table. A separate `LetHoldersGoFirst` with only places and checks keeps the expectations to what the existing comments and checks support.

It uses three records for the place and three for the check, each with its own MAC. The fixture allows one place per network and one check at a time. So `places[0]` runs its command and `places[1]` and `places[2]` wait, while `checks[0]` is being checked and `checks[1]` and `checks[2]` wait. Before anything is let go, `Waiting()` must be 4.

Two waiters per line matter. With a single waiter, the test would show one handover from a chain that got its place in the normal way. With two, the second handover comes from a record that only received its place or check through the first one. If a chain started that way were not recorded as a holder, letting it go would start nothing, and the comparison would fail.

Stepping through the loop, at `i` = 0 letting `places[0]` go must start exactly `places[1]`, and letting `checks[0]` go must start exactly `checks[1]`, which leaves 2 waiting. At `i` = 1 the last two are started and 0 wait. At `i` = 2 nobody is left in line, so both results are empty and the count stays 0. Under the present lines no such sequence is asked for with detached records.

Both ways of letting go have to run through both scenarios. The two lambdas now stand inside the tests that call `LetEachGo`, and copying them would leave two versions of the same action. I move them into the fixture as `Detaching` and `Removing`, which return the same function type that `LetEachGo` takes. The MAC numbers passed to the function are `i` for the places and `3 + i` for the checks, matching the keys used in the setup.

The closing checks of `LetEachGo` (no running or waiting chain, no check, no unfinished chain, nothing pending, no lost ends or hand-ons to take) apply equally after the new sequence. I put them in `ExpectNothingLeft` and call it from both. None of those checks is weakened. The new sequence can even fail them for its own reason, for example if a handed-over place were counted twice and freed once.

In the removed-MAC test I also expect `Waiting()` to be 0 after the removal. `waitingPlace` and `waitingCheck` belong to the removed MAC, and the other two waiters have just been started, so nobody should remain in a line. Today the test shows that the removed MAC's own addresses were not started, but not that they left their lines.

The one expectation I infer rather than read from an existing assertion is that `Detach` reports the next start in its returned `SNext`. The comment above `LetEachGo` implies it, since it gives the waiters' earlier going as the reason why the others start nothing, and it says so for both ways. `Remove` already behaves like this in an existing test. The table itself needs no change, and the comment at the top of the file should say that what a detached record held is handed on too.

@@ -1,6 +1,7 @@
 // What a chain leaves as it ends otherwise than by its answer: lost ends
 // are taken once, a record detached or its MAC removed leaves nothing held,
-// waiting or pending (what a removed MAC held goes to other MACs' chains),
+// waiting or pending (what it held goes to the next chain that waits for
+// it, what a removed MAC held to other MACs' chains only),
 // and a chain judged while it waits leaves its line;
 // a named chain that waits behind others takes the named place as it frees.
 #include <gtest/gtest.h>
@@ -44,9 +45,22 @@
         EXPECT_TRUE(m_Table.Attach(key, pRecord, Text("M")));
         return m_Table.BeginChain(pRecord, Text("10.1")).starts.size();
     }
-    size_t Answer(CVLECMNIFInfo* pRecord)
-    {
-        return m_Table.CheckEnded(pRecord, true, VLECM_MAC_FAILURE_NONE, VLECM_RESULT_SUCCESS, 0, false).starts.size();
+    typedef std::vector<const CVLECMNIFInfo*> Records;
+    // Lets a record go, given with its MAC's number: what follows.
+    typedef std::function<CVLECMMACTable::SNext(CVLECMNIFInfo*, int)> LetGo;
+
+    // The records the table asks to start, in its order.
+    static Records StartedBy(const CVLECMMACTable::SNext& next)
+    {
+        Records started;
+        for (const auto& start : next.starts)
+            started.push_back(start.pRecord);
+        return started;
+    }
+    // The record's check passed: the records that starts.
+    Records Answer(CVLECMNIFInfo* pRecord)
+    {
+        return StartedBy(m_Table.CheckEnded(pRecord, true, VLECM_MAC_FAILURE_NONE, VLECM_RESULT_SUCCESS, 0, false));
     }
     int Waiting()
     {
@@ -60,13 +74,13 @@
     // lost, its hand-on refused. Each is let go (detached, or its MAC
     // removed), those that wait first: the others' going then starts
     // nothing, and nothing is left held, waiting or pending.
-    void LetEachGo(const std::function<CVLECMMACTable::SNext(CVLECMNIFInfo*, int)>& letGo)
+    void LetEachGo(const LetGo& letGo)
     {
         CVLECMNIFInfo running, waitingPlace, checking, waitingCheck, lost, refused;
         ASSERT_EQ(1u, Begin(&running, Key(0, "10.1.0.1")));
-        ASSERT_EQ(1u, Answer(&running));
+        ASSERT_EQ(Records{&running}, Answer(&running));
         ASSERT_EQ(1u, Begin(&waitingPlace, Key(1, "10.1.0.2")));
-        ASSERT_EQ(0u, Answer(&waitingPlace));
+        ASSERT_EQ(Records(), Answer(&waitingPlace));
         ASSERT_EQ(1u, Begin(&lost, Key(4, "10.1.0.5")));
         m_Table.EndLost(&lost, VLECM_COMMAND_CHECK_UNICAST);
         ASSERT_EQ(1u, Begin(&refused, Key(5, "10.1.0.6")));
@@ -87,6 +101,50 @@
             EXPECT_EQ(nullptr, next.pReport);
             EXPECT_EQ(i < 2 ? 2 - (i + 1) : 0, Waiting());
         }
+        ExpectNothingLeft();
+    }
+
+    // One chain holds the place and one the check, two wait for each, each
+    // of its own MAC. The holders are let go first: what each held goes to
+    // the next in its line, and from that one on to the last.
+    void LetHoldersGoFirst(const LetGo& letGo)
+    {
+        CVLECMNIFInfo places[3], checks[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(1u, Begin(&places[i], Key(i, "10.1.0." + std::to_string(1 + i))));
+            ASSERT_EQ(i == 0 ? Records{&places[0]} : Records(), Answer(&places[i]));
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(i == 0 ? 1u : 0u, Begin(&checks[i], Key(3 + i, "10.1.0." + std::to_string(4 + i))));
+        ASSERT_EQ(4, Waiting());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("holder " + std::to_string(i));
+            const Records nextPlace = i < 2 ? Records{&places[i + 1]} : Records();
+            const Records nextCheck = i < 2 ? Records{&checks[i + 1]} : Records();
+            EXPECT_EQ(nextPlace, StartedBy(letGo(&places[i], i)));
+            EXPECT_EQ(nextCheck, StartedBy(letGo(&checks[i], 3 + i)));
+            EXPECT_EQ(i < 2 ? 2 - 2 * i : 0, Waiting());
+        }
+        ExpectNothingLeft();
+    }
+
+    // The two ways a record is let go: detached, or its MAC removed.
+    LetGo Detaching()
+    {
+        return [this](CVLECMNIFInfo* pRecord, int) { return m_Table.Detach(pRecord); };
+    }
+    LetGo Removing()
+    {
+        return [this](CVLECMNIFInfo*, int nMAC) {
+            CVLECMMACTable::SNext next;
+            m_Table.Remove(Key(nMAC, "").strMAC, &next);
+            return next;
+        };
+    }
+
+    // No chain holds, waits or is pending, and no end is left to take.
+    void ExpectNothingLeft()
+    {
         int nRunning = 0, nWaiting = 0, nChecking = 0;
         m_Table.GetChainCounts(nRunning, nWaiting);
         EXPECT_EQ(0, nRunning + nWaiting);
@@ -119,16 +177,23 @@
 
 TEST_F(ECMChainTableEnds, ADetachedRecordLeavesNothingHeldWaitingOrPending)
 {
-    LetEachGo([this](CVLECMNIFInfo* pRecord, int) { return m_Table.Detach(pRecord); });
+    LetEachGo(Detaching());
 }
 
 TEST_F(ECMChainTableEnds, ARemovedMACLeavesNothingHeldWaitingOrPending)
 {
-    LetEachGo([this](CVLECMNIFInfo*, int nMAC) {
-        CVLECMMACTable::SNext next;
-        m_Table.Remove(Key(nMAC, "").strMAC, &next);
-        return next;
-    });
+    LetEachGo(Removing());
+}
+
+// What a record held as it goes passes down the line of those that wait.
+TEST_F(ECMChainTableEnds, WhatADetachedRecordHeldGoesToTheNextThatWaits)
+{
+    LetHoldersGoFirst(Detaching());
+}
+
+TEST_F(ECMChainTableEnds, WhatARemovedMACHeldGoesToTheNextThatWaits)
+{
+    LetHoldersGoFirst(Removing());
 }
 
 // What a removed MAC's chains held (a place, a check) goes to other MACs'
@@ -137,19 +202,18 @@
 {
     CVLECMNIFInfo running, waitingPlace, checking, waitingCheck, other, otherCheck;
     ASSERT_EQ(1u, Begin(&running, Key(0, "10.1.0.1")));
-    ASSERT_EQ(1u, Answer(&running));
+    ASSERT_EQ(Records{&running}, Answer(&running));
     ASSERT_EQ(1u, Begin(&waitingPlace, Key(0, "10.1.0.2")));
-    ASSERT_EQ(0u, Answer(&waitingPlace));
+    ASSERT_EQ(Records(), Answer(&waitingPlace));
     ASSERT_EQ(1u, Begin(&other, Key(1, "10.1.0.3")));
-    ASSERT_EQ(0u, Answer(&other));
+    ASSERT_EQ(Records(), Answer(&other));
     ASSERT_EQ(1u, Begin(&checking, Key(0, "10.1.0.4")));
     ASSERT_EQ(0u, Begin(&waitingCheck, Key(0, "10.1.0.5")));
     ASSERT_EQ(0u, Begin(&otherCheck, Key(2, "10.1.0.6")));
     CVLECMMACTable::SNext next;
     m_Table.Remove(Key(0, "").strMAC, &next);
-    ASSERT_EQ(2u, next.starts.size());
-    EXPECT_EQ(&other, next.starts[0].pRecord);
-    EXPECT_EQ(&otherCheck, next.starts[1].pRecord);
+    EXPECT_EQ((Records{&other, &otherCheck}), StartedBy(next));
+    EXPECT_EQ(0, Waiting());
 }
 
 // A chain judged while it waits leaves its line: a record made again at
@@ -158,18 +222,17 @@
 {
     CVLECMNIFInfo running, first, second, checking, firstCheck, secondCheck;
     ASSERT_EQ(1u, Begin(&running, Key(0, "10.1.0.1")));
-    ASSERT_EQ(1u, Answer(&running));
+    ASSERT_EQ(Records{&running}, Answer(&running));
     ASSERT_EQ(1u, Begin(&first, Key(1, "10.1.0.2")));
-    ASSERT_EQ(0u, Answer(&first));
+    ASSERT_EQ(Records(), Answer(&first));
     ASSERT_EQ(1u, Begin(&second, Key(2, "10.1.0.3")));
-    ASSERT_EQ(0u, Answer(&second));
+    ASSERT_EQ(Records(), Answer(&second));
     m_Table.Detach(&first);
     EXPECT_EQ(1, Waiting());
     ASSERT_EQ(1u, Begin(&first, Key(3, "10.1.0.4")));
-    ASSERT_EQ(0u, Answer(&first));
+    ASSERT_EQ(Records(), Answer(&first));
     CVLECMMACTable::SNext next = m_Table.CommandEnded(&running, VLECM_COMMAND_GET_LIST_INFO, VLECM_RESULT_SUCCESS, 0);
-    ASSERT_EQ(1u, next.starts.size());
-    EXPECT_EQ(&second, next.starts[0].pRecord);
+    ASSERT_EQ(Records{&second}, StartedBy(next));
 
     // The same for checks, the one waiting judged as its MAC is removed.
     ASSERT_EQ(1u, Begin(&checking, Key(4, "10.1.0.5")));
@@ -178,8 +241,7 @@
     m_Table.Remove(Key(5, "").strMAC);
     ASSERT_EQ(0u, Begin(&firstCheck, Key(7, "10.1.0.8")));
     next = m_Table.CheckEnded(&checking, false, VLECM_MAC_FAILURE_NO_ANSWER, VLECM_RESULT_TIMEOUT, 0, false);
-    ASSERT_EQ(1u, next.starts.size());
-    EXPECT_EQ(&secondCheck, next.starts[0].pRecord);
+    EXPECT_EQ(Records{&secondCheck}, StartedBy(next));
 }
 
 // A named chain that has to wait, behind chains of its network that waited
@@ -190,20 +252,18 @@
     m_Table.SetNamedAddress(Text("10.1.0.9"));
     CVLECMNIFInfo running, named, other, secondNamed;
     ASSERT_EQ(1u, Begin(&running, Key(0, "10.1.0.1")));
-    ASSERT_EQ(1u, Answer(&running));
+    ASSERT_EQ(Records{&running}, Answer(&running));
     ASSERT_EQ(1u, Begin(&named, Key(1, "10.1.0.9")));
-    ASSERT_EQ(1u, Answer(&named));
+    ASSERT_EQ(Records{&named}, Answer(&named));
     ASSERT_EQ(1u, Begin(&other, Key(2, "10.1.0.2")));
-    ASSERT_EQ(0u, Answer(&other));
+    ASSERT_EQ(Records(), Answer(&other));
     ASSERT_EQ(1u, Begin(&secondNamed, Key(3, "10.1.0.9")));
-    ASSERT_EQ(0u, Answer(&secondNamed));
+    ASSERT_EQ(Records(), Answer(&secondNamed));
     CVLECMMACTable::SNext next = m_Table.CommandEnded(&named, VLECM_COMMAND_GET_LIST_INFO, VLECM_RESULT_SUCCESS, 0);
-    ASSERT_EQ(1u, next.starts.size());
-    EXPECT_EQ(&secondNamed, next.starts[0].pRecord);
+    ASSERT_EQ(Records{&secondNamed}, StartedBy(next));
     EXPECT_EQ(1, Waiting());
     next = m_Table.CommandEnded(&running, VLECM_COMMAND_GET_LIST_INFO, VLECM_RESULT_SUCCESS, 0);
-    ASSERT_EQ(1u, next.starts.size());
-    EXPECT_EQ(&other, next.starts[0].pRecord);
+    EXPECT_EQ(Records{&other}, StartedBy(next));
 }
 
 // The named MAC's check waits for no other, as the named address's: at an
